Several crop geometry tests promise more than they check, so a broken crop view can still pass them. After the crop rectangle changes size, the left, right and centre masks and most of the watermark labels are not checked. Touches on the side masks or on three of the four labels are not tried. The raised zoom minimum, the sideways offset of low content, the first vertical guide line and the photo's coverage of a turned rectangle also go unchecked. Please make the tests pin these down, without weakening any existing check or changing the crop view.

These tests are the written definition of the crop view's geometry, so a gap in them is a gap in the definition. In six places a test name or comment states a rule while the expectations cover only part of it. Nothing suggests that the view itself is wrong. The fault is in the tests, because a regression in the unchecked part would go through unnoticed.

The largest gap is in MasksSurroundTheCropRectangleAndLabelsSitInItsCorners. With a 300 × 100 crop it checks all five masks and all four labels. It then sets a 380 × 380 crop under the comment "They follow the rectangle when the grid changes it", but checks only topMask, bottomMask and the maxY of bottomLeftCopyrightLabel. The other masks and labels could keep their old frames and the test would still pass.

A concrete case shows this. Suppose leftMask is not moved on the second setCropRect and stays at (0, 372, 45, 472). The present lines pass, since leftMask is only compared before the change. The correct frame for a crop at (5, 232, 380, 380) is (0, 232, 5, 612): it starts at the crop's top, is as wide as the crop's left margin, and reaches down to 844. With the new lines, the stale frame fails on the second size.

I could append the missing expectations after the second setCropRect. That would leave two lists of the same checks, and the present gap comes from exactly such a pair in which the second list is shorter. A table with one row per crop frame, run through one body on the same view, holds both sizes to the same checks. The file already uses a local Case struct with a range-based for in its other tests, so the shape is familiar.

The mask frames stay as literal numbers in the table, because deriving them from the crop would repeat the layout arithmetic in the test. The label positions are different: the present literals 50, 377, 340 and 467 are all 5 points inside the crop (45, 372, 300, 100). I therefore compare the labels with the crop inset by 5 points. For the second crop this gives 10, 237, 380 and 607, and 607 is the value already expected there for the bottom-left label.

All the existing expectations survive this rearrangement with exact equality. The checks that centerMask is hidden and that the two-line label is taller than the one-line label now run at both sizes. The label texts are set before the first setCropRect instead of after it. That order should not matter, because layoutIfNeeded runs after both and before any frame is read. A SCOPED_TRACE with the crop frame tells which size failed.

EveryTouchGoesToTheScrollView has a similar mismatch with its name. With the crop at (45, 372, 300, 100), its points reach the crop, the top-left label, the top mask and the bottom mask. None lies in the left mask (0, 372, 45, 472) or the right mask (345, 0, 45, 472), and the other three labels have no text at all. If the left mask started to take touches, a finger at (20, 600) would no longer pan the photo, yet the present points would all still pass.

I add the points (20, 600) and (370, 100) for the side masks, and give the remaining labels text. The label points (338, 379), (338, 465) and (52, 465) lie 2 points inside the outer corners of those labels, so they hit even a small label. Each point goes through the existing loop, which asks both the view and the key window. The final check with alpha 0 is untouched.

AResetZoomMayGoBelowTheOldMinimum never establishes the old minimum. It checks that the zoom is 3 after the 380 × 380 crop, then that zoom and minimum are 1 after the smaller crop. If the first refit left minimumZoomScale at 1, the second zoom of 1 would not be below any earlier minimum, and the test would pass without exercising its own name. I add the expectation that the minimum is 3 after the first refit. I also expect manualZoomed to be false there, since the header says that refitPhotoToCrop keeps only a zoom set by hand.

KeepsTheContentInBounds ends with content lower than the bounds and checks only the vertical offset, 380 / 3 − 300. A correction that reset the horizontal offset to 0 in this situation would pass. From the start (10, 10) the horizontal offset must stay 10, because content 380 points wide in bounds 300 points wide allows offsets from 0 to 80. I also start from (200, 10), which must end at 80 across and at the same negative offset down. The second start makes both axes need a correction at once, and the function's own Case struct can hold both starts.

The guide lines are a small case. The comment says one line at half the height and two at the thirds of the width, but of the two vertical lines only the one with index 1 is compared. A first line at the wrong third would go unseen. For a crop 380 points wide it belongs at 380 / 3 − 0.5, about 126.17, which the layout places within the halfPixel tolerance. I also give each line its own description, since two different lines now share the text "grid line" in a failure message.

The turned crop rectangle is tested at 0, at a quarter turn and at 45 degrees either way. At 45 degrees the sine and cosine are equal in size, and at the other angles one of them is practically zero. No case therefore weighs both sides by different non-zero factors. At M_PI / 6 the 300 × 100 rectangle needs a box 150√3 + 50 wide and 150 + 50√3 high, about 309.8 × 236.6. I add that case and the quarter turn in the negative direction, which must give 100 × 300 as the positive one does.

In the same loop I check that the content is at least as large as the scroll view's bounds. That is the point of fitting the box: no empty corner may show under the rectangle. A lower limit is enough here, because the exact zoom values probably belong with the refitting tests. The 1e-9 allowance is needed because at angle 0 the content just equals the box, so rounding could put it a hair under.

I considered further cases, such as a pinch strong enough to cover a turned rectangle, and hidden or non-interactive views in the touch test. Their results depend on details of the implementation that still have to be checked, so I leave them out. What I add follows from the header's comments, from arithmetic on numbers the tests already use, or from behaviour tested nearby. Only the tests change, so nothing that uses the crop view is affected.

@@ -68,12 +68,19 @@
              Case { M_PI / 4, { 400 * M_SQRT1_2, 400 * M_SQRT1_2 } },
              Case { quarterTurn, { 100, 300 } },
              Case { -M_PI / 4, { 400 * M_SQRT1_2, 400 * M_SQRT1_2 } },
+             // Unequal parts of both sides: 300 cos + 100 sin by 300 sin + 100 cos.
+             Case { M_PI / 6, { 150 * std::sqrt(3.0) + 50, 150 + 50 * std::sqrt(3.0) } },
+             Case { -quarterTurn, { 100, 300 } },
          }) {
         tweak->applyRotationAngle(c.angle);
         EXPECT_NEAR(tweak->scrollView()->bounds().width(), c.bounds.width, 1e-9) << c.angle;
         EXPECT_NEAR(tweak->scrollView()->bounds().height(), c.bounds.height, 1e-9) << c.angle;
         EXPECT_EQ(tweak->scrollView()->transform(), CGAffineTransform::rotation(c.angle));
         EXPECT_EQ(tweak->angle, c.angle);
+        // The photo fills the box, so no empty corner shows under the crop rectangle.
+        CGSize content = tweak->scrollView()->contentSize();
+        EXPECT_GE(content.width, c.bounds.width - 1e-9) << c.angle;
+        EXPECT_GE(content.height, c.bounds.height - 1e-9) << c.angle;
         // Still centred over the crop rectangle, which is not turned.
         EXPECT_NEAR(tweak->scrollView()->center().x, 195, 1e-9);
         EXPECT_NEAR(tweak->scrollView()->center().y, 422, 1e-9);
@@ -156,6 +163,9 @@
     tweak->setCropRect({ 0, 0, 380, 380 });
     tweak->refitPhotoToCrop();
     EXPECT_NEAR(tweak->scrollView()->zoomScale(), 3, 1e-9);
+    // The old minimum, which the next fit has to go below.
+    EXPECT_NEAR(tweak->scrollView()->minimumZoomScale, 3, 1e-9);
+    EXPECT_FALSE(tweak->manualZoomed);
     tweak->setCropRect({ 0, 0, 380, 126 });
     tweak->refitPhotoToCrop();
     EXPECT_NEAR(tweak->scrollView()->zoomScale(), 1, 1e-9);
@@ -188,10 +198,17 @@
     // Content lower than the bounds ends at a negative offset: content height less bounds height.
     tweak->setCropRect({ 0, 0, 300, 300 });
     scroll->setZoomScale(1);
-    scroll->setContentOffset({ 10, 10 });
-    tweak->keepContentInBounds();
-    advance(0.5);
-    EXPECT_NEAR(scroll->contentOffset().y, 380.0 / 3 - 300, 1e-9);
+    // Across, where the content is wider than the bounds, the offset keeps to 0...80 as above.
+    for (const Case& c : {
+             Case { { 10, 10 }, { 10, 380.0 / 3 - 300 } },
+             Case { { 200, 10 }, { 80, 380.0 / 3 - 300 } },
+         }) {
+        scroll->setContentOffset(c.offset);
+        tweak->keepContentInBounds();
+        advance(0.5);
+        EXPECT_NEAR(scroll->contentOffset().x, c.kept.x, 1e-9) << toString(c.offset);
+        EXPECT_NEAR(scroll->contentOffset().y, c.kept.y, 1e-9) << toString(c.offset);
+    }
 }
 
 TEST_F(CropGeometryTest, TheCropAndGridLinesDivideTheRectangle)
@@ -226,44 +243,57 @@
                 "vertical line", halfPixel);
         // The guide: one line at half the height, two at the thirds of the width.
         expectRect(crop->horizontalGridLines()[0]->frame(), { 0, c.crop.height / 2 - 0.5, c.crop.width, 1 },
-            "grid line", halfPixel);
+            "horizontal grid line", halfPixel);
+        expectRect(crop->verticalGridLines()[0]->frame(), { c.crop.width / 3 - 0.5, 0, 1, c.crop.height },
+            "first vertical grid line", halfPixel);
         expectRect(crop->verticalGridLines()[1]->frame(), { c.crop.width * 2 / 3 - 0.5, 0, 1, c.crop.height },
-            "grid line", halfPixel);
+            "second vertical grid line", halfPixel);
     }
 }
 
 TEST_F(CropGeometryTest, MasksSurroundTheCropRectangleAndLabelsSitInItsCorners)
 {
     show(photoOfSize(3000, 1000));
-    tweak->setCropRect({ 0, 0, 300, 100 });
     tweak->topLeftCopyrightLabel->setText("Ada");
     tweak->topRightCopyrightLabel->setText("Ada");
     tweak->bottomRightCopyrightLabel->setText("Ada\n2026");
     tweak->bottomLeftCopyrightLabel->setText("Ada");
-    controller->view()->layoutIfNeeded();
-    // The crop frame is (45, 372, 300, 100).
-    EXPECT_EQ(tweak->topMask->frame(), CGRect(0, 0, 345, 372));
-    EXPECT_EQ(tweak->leftMask->frame(), CGRect(0, 372, 45, 472));
-    EXPECT_EQ(tweak->rightMask->frame(), CGRect(345, 0, 45, 472));
-    EXPECT_EQ(tweak->bottomMask->frame(), CGRect(45, 472, 345, 372));
-    EXPECT_EQ(tweak->centerMask->frame(), CGRect(45, 372, 300, 100));
-    EXPECT_TRUE(tweak->centerMask->isHidden());
-
-    EXPECT_EQ(tweak->topLeftCopyrightLabel->frame().origin, CGPoint(50, 377));
-    EXPECT_EQ(tweak->topRightCopyrightLabel->frame().maxX(), 340);
-    EXPECT_EQ(tweak->topRightCopyrightLabel->frame().minY(), 377);
-    EXPECT_EQ(tweak->bottomRightCopyrightLabel->frame().maxX(), 340);
-    EXPECT_EQ(tweak->bottomRightCopyrightLabel->frame().maxY(), 467);
-    EXPECT_EQ(tweak->bottomLeftCopyrightLabel->frame().minX(), 50);
-    EXPECT_EQ(tweak->bottomLeftCopyrightLabel->frame().maxY(), 467);
-    EXPECT_GT(tweak->bottomRightCopyrightLabel->frame().height(), tweak->topRightCopyrightLabel->frame().height());
-
-    // They follow the rectangle when the grid changes it.
-    tweak->setCropRect({ 0, 0, 380, 380 });
-    controller->view()->layoutIfNeeded();
-    EXPECT_EQ(tweak->topMask->frame(), CGRect(0, 0, 385, 232));
-    EXPECT_EQ(tweak->bottomMask->frame(), CGRect(5, 612, 385, 232));
-    EXPECT_EQ(tweak->bottomLeftCopyrightLabel->frame().maxY(), 607);
+    struct Case {
+        CGRect crop;
+        CGRect top;
+        CGRect left;
+        CGRect right;
+        CGRect bottom;
+    };
+    // Both sizes on one view: masks and labels follow the rectangle when the grid changes it.
+    for (const Case& c : {
+             Case { { 45, 372, 300, 100 }, { 0, 0, 345, 372 }, { 0, 372, 45, 472 }, { 345, 0, 45, 472 },
+                 { 45, 472, 345, 372 } },
+             Case { { 5, 232, 380, 380 }, { 0, 0, 385, 232 }, { 0, 232, 5, 612 }, { 385, 0, 5, 612 },
+                 { 5, 612, 385, 232 } },
+         }) {
+        SCOPED_TRACE(toString(c.crop));
+        tweak->setCropRect({ 0, 0, c.crop.width(), c.crop.height() });
+        controller->view()->layoutIfNeeded();
+        EXPECT_EQ(tweak->topMask->frame(), c.top);
+        EXPECT_EQ(tweak->leftMask->frame(), c.left);
+        EXPECT_EQ(tweak->rightMask->frame(), c.right);
+        EXPECT_EQ(tweak->bottomMask->frame(), c.bottom);
+        EXPECT_EQ(tweak->centerMask->frame(), c.crop);
+        EXPECT_TRUE(tweak->centerMask->isHidden());
+
+        // The labels keep 5 points from the rectangle's edges.
+        CGRect inner = c.crop.insetBy(5, 5);
+        EXPECT_EQ(tweak->topLeftCopyrightLabel->frame().origin, inner.origin);
+        EXPECT_EQ(tweak->topRightCopyrightLabel->frame().maxX(), inner.maxX());
+        EXPECT_EQ(tweak->topRightCopyrightLabel->frame().minY(), inner.minY());
+        EXPECT_EQ(tweak->bottomRightCopyrightLabel->frame().maxX(), inner.maxX());
+        EXPECT_EQ(tweak->bottomRightCopyrightLabel->frame().maxY(), inner.maxY());
+        EXPECT_EQ(tweak->bottomLeftCopyrightLabel->frame().minX(), inner.minX());
+        EXPECT_EQ(tweak->bottomLeftCopyrightLabel->frame().maxY(), inner.maxY());
+        EXPECT_GT(
+            tweak->bottomRightCopyrightLabel->frame().height(), tweak->topRightCopyrightLabel->frame().height());
+    }
 }
 
 TEST_F(CropGeometryTest, EveryTouchGoesToTheScrollView)
@@ -271,9 +301,16 @@
     show(photoOfSize(3000, 1000));
     tweak->setCropRect({ 0, 0, 300, 100 });
     tweak->topLeftCopyrightLabel->setText("Ada");
+    tweak->topRightCopyrightLabel->setText("Ada");
+    tweak->bottomRightCopyrightLabel->setText("Ada");
+    tweak->bottomLeftCopyrightLabel->setText("Ada");
     controller->view()->layoutIfNeeded();
     for (CGPoint point : { CGPoint { 45, 372 }, CGPoint { 50, 380 }, CGPoint { 344, 471 }, CGPoint { 195, 422 },
-             CGPoint { 10, 10 }, CGPoint { 389, 843 }, CGPoint { 200, 373 } }) {
+             CGPoint { 10, 10 }, CGPoint { 389, 843 }, CGPoint { 200, 373 },
+             // On the left and the right mask.
+             CGPoint { 20, 600 }, CGPoint { 370, 100 },
+             // On the top right, bottom right and bottom left labels.
+             CGPoint { 338, 379 }, CGPoint { 338, 465 }, CGPoint { 52, 465 } }) {
         EXPECT_EQ(tweak->hitTest(point, nullptr), tweak->scrollView()) << toString(point);
         EXPECT_EQ(driver->keyWindow()->hitTest(point, nullptr), tweak->scrollView()) << toString(point);
     }
